After a vacation iCal import, the status line reports every usable school year of the file as imported, even years whose earlier import the user chose to keep. It should report just the years taken over and name the kept ones, so users can trust what it says.

At the end of an import, finish sets the status line with importedMessage(pending.usable). pending.usable holds all usable calendars of the file, including years for which the user answered the replacement question with Cancel. Those years are collected in pending.keptYears, and storeVacationImports leaves their earlier import in place, but the message ignores them. It therefore claims an import that did not happen, which is most misleading when the user has kept every year.

I build the message from both lists in a small helper, outcomeMessage. Without kept years it returns importedMessage(pending.usable), so the ordinary text stays exactly as it is. Otherwise it passes importedMessage just the calendars whose year is not in keptYears and appends the kept years. I considered removing the kept years from pending.usable as the answers come in. However, storeVacationImports enables all years of the file, the kept ones included, so it still needs the full list. Skipping the store when everything is kept would lose that enabling too. Only the text changes.

Take a file with usable calendars for 2031 and 2032, where the user keeps 2031. Today the status reads "Ferien-iCal importiert: 2031/2032, 2032/2033"; afterwards it reads "Ferien-iCal importiert: 2032/2033; beibehalten: 2031/2032". If the file holds only 2031 and the user keeps it, today's text is "Ferien-iCal importiert: 2031/2032", and the new one is "Ferien-iCal nicht importiert; beibehalten: 2031/2032". That case needs its own opening, because importedMessage with an empty list would have no year to name.

The kept years appear in the order in which they were asked, which is ascending. Tests should pin down three outcomes: no year kept, with the old text; some years kept; and all years kept. An existing test that expects a kept year to be listed as imported would contradict this, so that still has to be checked. The call stays after saveNow, so the message remains until the next save or message.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The status line of a finished import: the years taken over from the file, then
+// the years whose earlier import the user kept.
+std::string outcomeMessage(const PendingVacationImport& pending) {
+    const std::vector<int>& keptYears = pending.keptYears;
+    if (keptYears.empty()) {
+        return importedMessage(pending.usable);
+    }
+    std::vector<YearCalendar> imported;
+    for (const YearCalendar& calendar : pending.usable) {
+        if (std::find(keptYears.begin(), keptYears.end(), calendar.year) == keptYears.end()) {
+            imported.push_back(calendar);
+        }
+    }
+    std::string message = imported.empty() ? "Ferien-iCal nicht importiert" : importedMessage(imported);
+    std::string separator = "; beibehalten: ";
+    for (int year : keptYears) {
+        message += separator + std::to_string(year) + "/" + std::to_string(year + 1);
+        separator = ", ";
+    }
+    return message;
+}
+
 // The replacement question for the first year still to ask.
 void askNext(Controller& controller, const PendingVacationImport& pending) {
     const int year = pending.questions.front();
@@ -29,7 +51,7 @@
                          isoTimestamp(controller.clock().now()));
     controller.saveNow();
     controller.populateSelectors();
-    controller.setStatus(importedMessage(pending.usable));
+    controller.setStatus(outcomeMessage(pending));
     controller.render();
 }
 
